The batch-kill child promises exit status 0 only when nothing was left undone, but it decides this from the batch reports alone. In the plain run, a report that mentions the file in the way is accepted even if it also tells of another file that failed. The folder run passes whenever no report came. Make the exit status of all three runs also depend on what each named file has come to in the folder and in the safe list, using the saved list for the HOME run. Name every file that is wrong on the standard error.

The comment at the top says that the exit status is 0 when the batch ran to its end with nothing left undone. The present code does not establish that. Each of the three runs collects the text that arrives through OnBatchReport, looks at that text, and returns 0 when it finds nothing objectionable. None of them looks at the folder or the safe list after the batch, so the status is only as good as the wording of the reports.

The weakest place is the last check in main. It returns 1 when Failed(Report) holds and the report does not contain " exists already. ". The exception is there because the file in the way stops the batch every time, which is expected. But BatchReport gives one message for the whole batch, and that message covers both the file that stopped the batch and the plain files that could not be deleted. Once the file in the way is mentioned, anything else in the same message is excused with it.

Take file 0, whose name is "file 000.dat", and suppose that it is encrypted but its plain copy cannot be deleted. The batch goes on and stops at the file in the way. The report then contains " exists already. " and probably also a "could not be" phrase about file 0. Under the present lines Failed is true, the find succeeds, the whole condition is false, and the program returns 0 although a readable copy is still in the folder.

FolderRun has a different gap. It calls Batches.WaitFor and ignores the outcome, then returns 0 if Reports is empty. A request can end as Dropped as well as Ended, so a request that never ran would pass as long as nobody reported it. I could compare the outcome with Ended, but that is too strict. After a kill that lands just before the exit, the next run may find no plain file left, and the request may then rightly be dropped. What matters is whether the plain files that were there have gone in.

Tightening the text matching is the other obvious route. I could cut the part about the file in the way out of the report and test the rest. That would tie this program more closely to message wording that belongs to another file, and it would still say nothing about a failure that no report mentions. The folder and the list are the real result of a batch, so I check those and keep the report checks as they are beside them.

Three facts describe what a batch leaves of a file: whether the plain copy exists, whether the encrypted copy exists, and whether the safe lists the plain path. I record the wanted values in a small struct, TNamedFile, when the file is named. There are three cases. A file that goes in ends with only the encrypted copy and is listed. A file that comes out ends with the plain copy and is not listed. The file in the way keeps both copies and stays listed.

Coming out needs one more input. DecryptOne keeps the encrypted copy of a file that the safe does not list, so the wanted value for that copy depends on whether the path was listed before the batch. ComesOut therefore takes WasListed and expects the encrypted copy exactly when it is false. This covers the file from elsewhere in the plain run. It also covers a HOME run after a kill that landed between the encryption and the writing of the list, where an encrypted file is there but unlisted.

In main the naming loop has to tell the file in the way apart from an ordinary one. At present that distinction is buried inside the expression for In. I pull it out as InTheWay, which holds for that index when both copies exist. In keeps its value for every combination, so the work list and the safe list are filled as before. If only the encrypted copy of that file exists, nothing is in the way, and the file is expected to come out like any other.

In WholeRun the loop skips a plain copy that the list already names and leaves it for a person to judge. I record nothing for such a file, because the batch is not asked to do anything with it. The same holds for a file with neither copy, which is not named in that run. Each index belongs to exactly one of the four batches, so one check after the last batch is enough.

For that run I check against the saved list and not the one in memory. The point of HOME is that the list is loaded as a restart loads it and saved as the exit sequence saves it. After SaveSettings I load files.dat into a fresh TStringList with LoadSafeList and pass that to the check. An entry lost on the way to the disk or back then counts as a failure, which a look at Main->SafeList would miss. The other two runs have no list of their own on disk to vouch for, so they use the one in memory.

In FolderRun the expectations have to be taken before the request, since afterwards the plain files should be gone. I also want them taken before SetEvent, because the event is meant to come just before the batch starts. That moves the removal of the trailing backslash ahead of the event, and the plain paths are then built from the shortened folder plus a backslash. They match the listed paths because FilesUnder gives the folder's path as it was given, followed by the names below it.

Undone returns one line for each file whose state differs from the wanted one, and "" when there is none. For "file 000.dat" above, the found state is "plain copy, encrypted copy, listed" and the expected one is "no plain copy, encrypted copy, listed". The texts differ, the path is printed with both, and the status becomes 1. A healthy run gives no lines. With a folder request that is silently dropped, the same file shows "plain copy, no encrypted copy, not listed", which also gives 1.

The three runs each end with the same fprintf and return, so I put that into ExitStatus. It takes the verdict on the reports, their text and the lines from Undone. A failure that shows only in the reports prints what it prints today. When files are wrong too, their lines follow, and when no report came the first line holds just the program's name. If a batch stops early at an unexpected file, the files after it are printed as well, which is useful because they really were left alone.

The test that starts this program should need no change, since it still sees 0 for a good run and 1 for a bad one. What deserves pinning down is that a restart after a kill at any point still reaches 0, in particular when both copies of a file were left behind and it has to go in again. It is also worth holding a plain file open, so that its deletion fails while the file in the way is present, and expecting 1 with that file's path in the output.

@@ -8,8 +8,10 @@
 //
 // EVENT (a named event the test made) is set just before the batch starts.
 // The exit status is 0 when the batch ran to its end with nothing left
-// undone (the kept copy of the file from elsewhere is no failure); the
-// report, if any, goes to the standard error.
+// undone (the kept copy of the file from elsewhere is no failure): no
+// report tells of a failure, and every file named is, in the folder and
+// in the list, as its batch must leave it. Otherwise the report and a line
+// for every file that is not so go to the standard error.
 //
 // With HOME the safe list is the program's own, HOME\files.dat: loaded at
 // the start as a restart loads it, kept up by the batches and saved at the
@@ -43,6 +45,50 @@
 // Whether a report says that something could not be done; the kept copy
 // of a file the safe did not list is no failure.
 bool Failed(const std::string& Report) { return Report.find("could not be") != std::string::npos; }
+
+// A file named for a batch and what the batch must leave of it: which of
+// its two copies are in the folder, and whether the safe lists it.
+struct TNamedFile {
+    std::string Plain;
+    bool HasPlain, HasEncrypted, Listed;
+};
+
+// Put in: only the encrypted copy is left, and the safe lists the file.
+TNamedFile GoesIn(const std::string& Plain) { return {Plain, false, true, true}; }
+
+// Taken out: the plain copy is back and the safe lists it no more. The
+// encrypted copy is gone, but for that of a file the safe did not list.
+TNamedFile ComesOut(const std::string& Plain, bool WasListed) { return {Plain, true, !WasListed, false}; }
+
+// Not taken out, since a newer file has its plain name: all is left.
+TNamedFile StaysIn(const std::string& Plain) { return {Plain, true, true, true}; }
+
+// One line for every named file that is not as its batch must leave it,
+// with what was found and what was expected; "" when there is none.
+std::string Undone(const std::vector<TNamedFile>& Named, const TStringList& SafeList)
+{
+    const auto State = [](bool HasPlain, bool HasEncrypted, bool Listed) {
+        return std::string(HasPlain ? "plain copy" : "no plain copy") +
+               (HasEncrypted ? ", encrypted copy" : ", no encrypted copy") + (Listed ? ", listed" : ", not listed");
+    };
+    std::string Lines;
+    for (const TNamedFile& File : Named) {
+        const std::string Expected = State(File.HasPlain, File.HasEncrypted, File.Listed);
+        const std::string Found = State(FileExists(File.Plain), FileExists(File.Plain + EncryptedExtension),
+                                        IndexOfPath(SafeList, File.Plain) >= 0);
+        if (Found != Expected) Lines += File.Plain + ": " + Found + "; expected: " + Expected + "\n";
+    }
+    return Lines;
+}
+
+// The exit status of a run, from the verdict on its reports and the lines
+// of Undone; a failure is told on the standard error.
+int ExitStatus(bool ReportFailed, const std::string& Reports, const std::string& UndoneLines)
+{
+    if (!ReportFailed && UndoneLines.empty()) return 0;
+    std::fprintf(stderr, "batchkill_child: %s\n%s", Reports.c_str(), UndoneLines.c_str());
+    return 1;
+}
 
 int WholeRun(const std::string& Folder, HANDLE Started, const std::string& Home)
 {
@@ -58,6 +104,7 @@
     Main->Show();
     SetEvent(Started);
 
+    std::vector<TNamedFile> Named;
     constexpr int Batches = 4, PerBatch = test::kill::FileCount / Batches;
     for (int Batch = 0; Batch < Batches; ++Batch) {
         Main->WorkList.Clear();
@@ -68,8 +115,13 @@
             // after the plain copy was whole, before the list was written.
             // Left for a person to judge.
             if (HasPlain && IndexOfPath(Main->SafeList, Plain) >= 0) continue;
-            if (HasPlain) Main->WorkList.Add(Plain);
-            else if (HasEncrypted) Main->WorkList.Add(Encrypted);
+            if (HasPlain) {
+                Main->WorkList.Add(Plain);
+                Named.push_back(GoesIn(Plain));
+            } else if (HasEncrypted) {
+                Main->WorkList.Add(Encrypted);
+                Named.push_back(ComesOut(Plain, IndexOfPath(Main->SafeList, Plain) >= 0));
+            }
         }
         Main->Convert();  // returns when the batch has ended
         const ULONGLONG Until = GetTickCount64() + 1000;
@@ -79,11 +131,9 @@
         }
     }
     SaveSettings(config, Main->SafeList);  // as the exit sequence does
-    if (Failed(Reports)) {
-        std::fprintf(stderr, "batchkill_child: %s\n", Reports.c_str());
-        return 1;
-    }
-    return 0;
+    TStringList Saved;  // the list as the next start finds it
+    LoadSafeList(config, Saved);
+    return ExitStatus(Failed(Reports), Reports, Undone(Named, Saved));
 }
 
 int FolderRun(std::string Folder, HANDLE Started)
@@ -95,14 +145,17 @@
     Main->OnBatchReport = [&Reports](const std::string& Text) { Reports += Text + "\n"; };
     Main->OnConfirm = [](const std::string&) { return true; };
     Main->Show();
+    if (Folder.size() > 1 && Folder.back() == '\\') Folder.pop_back();
+    // The test's files that are plain now; a run before this one may have
+    // put in the others, even all of them.
+    std::vector<TNamedFile> Named;
+    for (int i = 0; i < test::kill::FileCount; ++i) {
+        const std::string Plain = Folder + "\\" + test::kill::FileName(i);
+        if (FileExists(Plain)) Named.push_back(GoesIn(Plain));
+    }
     SetEvent(Started);
-    if (Folder.size() > 1 && Folder.back() == '\\') Folder.pop_back();
     Main->Batches.WaitFor(Main->Batches.Request({Folder}));
-    if (!Reports.empty()) {
-        std::fprintf(stderr, "batchkill_child: %s\n", Reports.c_str());
-        return 1;
-    }
-    return 0;
+    return ExitStatus(!Reports.empty(), Reports, Undone(Named, Main->SafeList));
 }
 
 }  // namespace
@@ -135,21 +188,24 @@
 
     // What is only encrypted is in the safe and listed, as the program's
     // list would have it; but for the one file from elsewhere.
+    std::vector<TNamedFile> Named;
     for (int i = 0; i < test::kill::FileCount; ++i) {
-        const std::string Plain = Folder + test::kill::FileName(i);
-        const bool In = FileExists(Plain) && !(i == test::kill::InTheWayFile && FileExists(Plain + EncryptedExtension));
-        Main->WorkList.Add(In ? Plain : Plain + EncryptedExtension);
-        if (!In && i != test::kill::UnlistedFile) Main->SafeList.Add(Plain);
+        const std::string Plain = Folder + test::kill::FileName(i), Encrypted = Plain + EncryptedExtension;
+        const bool InTheWay = i == test::kill::InTheWayFile && FileExists(Plain) && FileExists(Encrypted);
+        const bool In = FileExists(Plain) && !InTheWay;
+        const bool Listed = !In && i != test::kill::UnlistedFile;
+        Main->WorkList.Add(In ? Plain : Encrypted);
+        if (Listed) Main->SafeList.Add(Plain);
+        Named.push_back(In ? GoesIn(Plain) : InTheWay ? StaysIn(Plain) : ComesOut(Plain, Listed));
     }
     SetEvent(Started);
     Main->Convert();  // returns when the batch has ended and its window is closed
 
     // The kept copy of the file from elsewhere is reported every time it
     // is taken out, and the file in the way stops the batch every time;
-    // anything else that could not be done is a failure.
-    if (Failed(Report) && Report.find(" exists already. ") == std::string::npos) {
-        std::fprintf(stderr, "batchkill_child: %s\n", Report.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // anything else that could not be done is a failure. The report that
+    // names the file in the way may tell of other files too: what became
+    // of those shows in the folder and the list.
+    const bool ReportFailed = Failed(Report) && Report.find(" exists already. ") == std::string::npos;
+    return ExitStatus(ReportFailed, Report, Undone(Named, Main->SafeList));
+}
